When loadSprite asks for a picture that loadSpriteAsync is still decoding, its bytes are charged to the memory budget twice. The two callers also get different sprites, and loadSprite can be refused although the room is already set aside. An overlapping load should charge the picture once and give both callers one sprite, even if the worker's own read fails. Also, when a queued decode result is dropped undelivered, its bytes stay reserved and the picture stays marked as decoding. The bytes should be freed then, and the picture should be loadable again.

The memory budget rests on one shared counter, and a load adds the picture's bytes to it before it reads anything. From that moment somebody has to own those bytes: either a bundle, which notes them in heldBytes_ for unload() to return, or the load itself, which has to subtract them when it fails. Today that ownership exists only as a convention. It is spread over one subtraction in loadSprite, three in the completion function of loadSpriteAsync, and the addition in keep().

The convention breaks when the two kinds of load overlap. loadSprite calls reserve() for a picture without asking whether decoding_ has an entry for it. If a worker is decoding that picture, its bytes are in the counter already, and the synchronous call adds them again. It then makes a sprite through keep(). When the worker's result arrives, the completion function also calls keep(), which adds to heldBytes_ a second time and creates a second texture and sprite.

The second sprite never gets into sprites_, because emplace leaves an existing entry alone. keep() still returns it, so the waiting callbacks receive an object other than the one loadSprite gave out. The header promises the same sprite after the first use, and the asynchronous function is described as giving that same sprite too. The pixels therefore exist twice for as long as somebody holds the second sprite, and they stay charged twice until the bundle is unloaded.

A picture of 512 x 480 takes 983040 bytes. With loadSpriteAsync followed by loadSprite before the result is delivered, the present code ends with 1966080 bytes held under the default budget. With a budget of 1048576 bytes, the synchronous call returns nullptr, since a second 983040 does not fit beside the first. With the new code both budgets end with 983040 bytes held, loadSprite succeeds, and the callback gets the sprite that loadSprite returned.

The second weakness is in the same bookkeeping. An asynchronous load gives its bytes back, or passes them to the bundle, only inside the completion function. The queue that delivers results also has a way to drop queued work without running it. If that happens, nothing subtracts the 983040 bytes, and the entry in decoding_ stays. Later asynchronous requests for the picture would then join a decode that never reports.

I want ownership to be an object instead of a convention. A small file-local class, Reservation, holds the number of bytes after a successful reserve(). It ends in one of two ways: take() hands the number to a bundle, or giveBack() subtracts it from the shared counter. The destructor calls giveBack(), and take() leaves 0 behind, so ending a reservation twice is harmless. The manual subtractions in the load paths then become operations on this object.

For the overlap, the simplest repair would let loadSprite reserve a second time and have the completion function return the surplus. That fixes the final count, but it still refuses the picture under a tight budget, although its room is already set aside. Instead, loadSprite skips reserve() when decoding_ has an entry for the name. The running decode keeps its reservation, and that reservation covers the new sprite until the decode ends.

The completion function then looks in sprites_ before it uses its own pixels. If loadSprite was faster, the function takes the existing sprite, adds the reservation to heldBytes_, and lets the worker's pixels go. Otherwise it keeps the decoded image as before and takes the bytes over in the same way. For this to be correct, keep() must stop adding to heldBytes_ itself, because it no longer knows whose reservation pays for the sprite.

Unloading in between needs care. Suppose loadSprite makes the sprite during a decode and the bundle is unloaded before the result arrives. heldBytes_ does not include that picture yet, so unload() returns nothing for it, and the completion function gives the reservation back when it finds archive_ null. The bytes leave the counter exactly once, although somewhat later than the sprite leaves the bundle. I find that acceptable, because the worker may still hold pixels of that size.

The two reads can also disagree, since the worker opens the file anew by its path while loadSprite reads through the bundle's own handle. If the worker fails but the sprite exists, the callers should get the sprite and not nullptr. The warning and the damage report stay in that case, because the file at the path could not be read properly. If loadSprite fails during a decode, it has no reservation of its own to return, and the decode settles its own bytes later.

The damage handler may unload the bundle or ask for other pictures, so the bytes must be settled before reportDamage() runs. loadSprite therefore resets its reservation first, and the completion function takes the bytes over or gives them back first. The sprite for the waiting callbacks is in a local variable by then, so an unload inside the handler does not take it away from them.

The completion function is stored in a std::function, which requires copyable captures, so the asynchronous reservation has to sit in a shared_ptr. Its deleter is the natural place to handle a dropped result. If the reservation is still open when the last copy goes, the completion function has not settled it, and the deleter erases the decoding_ entry. It passes the bytes to the bundle if loadSprite has already made the sprite, and otherwise the destructor returns them. After a normal delivery the reservation is closed and the deleter leaves decoding_ alone, which matters because a callback may already have started a new decode of the same name.

The deleter does not call the waiting callbacks. Whoever drops the queue is probably tearing something down, and the callbacks may refer to objects that are already gone. One limit remains in the overlap itself: while both reads run, two copies of the pixels can exist although one is charged. The surplus copy goes away when the result is delivered, and the budget is meant for what the sprites hold.

A test should start loadSpriteAsync, call loadSprite before polling, and check that the callback receives the same pointer and that heldBytes() equals one picture, also with a budget that has room for only one. A variant should unload between the two steps and expect 0 bytes after the poll. Another should drop the queued calls, expect 0 bytes, and then load the same picture asynchronously with success. The damage handler should still run once when the file no longer reads.

@@ -2,10 +2,13 @@
  * Opens zip bundles of pictures, checks them against their manifest and hands out the pictures as
  * sprites under one memory budget for the whole process. Opening lists the archive's entries,
  * parses the manifest and compares the two in both directions. A load reserves the picture's bytes
- * in a shared counter first, then reads and decodes, and either keeps the sprite or gives the
- * bytes back. The asynchronous load does the reading on a worker with an archive handle of its own
- * and touches the bundle only in the completion function. Unloading returns the bytes of the kept
- * sprites, and a null archive_ marks the bundle as unloaded from then on.
+ * in a shared counter first, then reads and decodes. The reserved bytes have one owner at a time:
+ * the load until it ends, then the bundle that keeps the sprite, or nobody once they are given
+ * back. The asynchronous load does the reading on a worker with an archive handle of its own and
+ * touches the bundle only on the main thread, when its result is delivered or dropped. A
+ * synchronous load of the same picture meanwhile relies on the bytes that decode has reserved.
+ * Unloading returns the bytes the bundle owns, and a null archive_ marks the bundle as unloaded
+ * from then on.
  */
 #include "engine/io/bundle.h"
 
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -201,8 +205,8 @@
 
 // Decoded pixels held by every bundle's sprites together, against the memory budget.
 std::atomic<std::uint64_t>& heldPixelBytes() {
-  // Atomic, and shared by all bundles. Bytes are added by reserve() and taken off by a failed
-  // load, by a decode that ends after its bundle was unloaded or destroyed, or by unload().
+  // Atomic, and shared by all bundles. Bytes are added by reserve() and taken off by unload(), or
+  // by a Reservation that ends without a bundle having taken its bytes over.
   static std::atomic<std::uint64_t> bytes{0};
   return bytes;
 }
@@ -334,13 +338,36 @@
   return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) * 4;
 }
 
+// The bytes that a successful reserve() added to the shared counter, while a load owns them. Either
+// a bundle takes them over together with the sprite, or they are subtracted from the counter again,
+// at the latest when the reservation is destroyed.
+class Reservation {
+ public:
+  explicit Reservation(const BundlePicture& picture) : bytes_(pixelBytesOf(picture)) {}
+  ~Reservation() { giveBack(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // True until take() or giveBack(). A picture has at least one pixel, so a new reservation never
+  // stands for 0 bytes.
+  bool open() const { return bytes_ != 0; }
+  // Ends the reservation and leaves the bytes in the shared counter. The caller adds the result to
+  // the heldBytes_ of the bundle that keeps the sprite.
+  std::uint64_t take() { return std::exchange(bytes_, 0); }
+  // Ends the reservation and subtracts the bytes; does nothing once it has ended.
+  void giveBack() { heldPixelBytes() -= take(); }
+
+ private:
+  std::uint64_t bytes_;
+};
+
 }  // namespace
 
 Result<ImageData> Bundle::readPicture(const BundlePicture& picture) const { return decodePicture(archive_, picture); }
 
 // Adds the picture's bytes to the shared counter only if they fit: with 1000 MiB held of 1024, a
-// 64 MiB picture is refused. After true, the caller must either pass the picture to keep() or
-// subtract the bytes itself.
+// 64 MiB picture is refused. After true, the caller must make a Reservation for the picture, which
+// owns the bytes from then on.
 bool Bundle::reserve(const BundlePicture& picture) {
   const std::uint64_t bytes = pixelBytesOf(picture);
   std::uint64_t held = heldPixelBytes();
@@ -354,10 +381,10 @@
   return true;
 }
 
-// Needs a successful reserve() before it: the shared counter already has the bytes, and here they
-// are only noted as this bundle's share for unload() to return.
+// Makes the picture's sprite, which must not be in sprites_ yet. The bytes are not counted here:
+// the caller passes its reservation on to heldBytes_, or leaves them to the decode under way that
+// reserved them.
 SpritePtr Bundle::keep(const BundlePicture& picture, ImageData image) {
-  heldBytes_ += pixelBytesOf(picture);
   auto sprite = Sprite::fromTexture(Texture::create(std::move(image), picture.name), picture.name, picture.pivot,
                                     picture.pixelsPerUnit, picture.border);
   sprites_.emplace(picture.name, sprite);
@@ -376,16 +403,26 @@
     return nullptr;
   }
   const BundlePicture& picture = pictures_[at->second];
-  // Reserved before decoding, so a picture that does not fit costs no read and no pixel memory.
-  if (!reserve(picture)) return nullptr;
+  // An asynchronous decode of this picture has its bytes reserved until it ends. They cover the
+  // sprite made here as well, so nothing is reserved a second time; when the decode ends, it finds
+  // the sprite and passes the bytes on to the bundle.
+  std::optional<Reservation> reservation;
+  if (!decoding_.count(name)) {
+    // Reserved before decoding, so a picture that does not fit costs no read and no pixel memory.
+    if (!reserve(picture)) return nullptr;
+    reservation.emplace(picture);
+  }
   auto image = readPicture(picture);
   if (!image) {
     log::warn("bundle {}: {}", path_, image.error());
-    heldPixelBytes() -= pixelBytesOf(picture);
+    // Before the handler runs, as it may load other pictures into the room this one leaves.
+    reservation.reset();
     reportDamage();  // last: the handler may unload this bundle
     return nullptr;
   }
-  return keep(picture, std::move(image).value());
+  SpritePtr sprite = keep(picture, std::move(image).value());
+  if (reservation) heldBytes_ += reservation->take();
+  return sprite;
 }
 
 // The callback runs inside this call when the answer is known at once: the sprite is there, the
@@ -423,9 +460,24 @@
   // The worker opens the file on its own: a libzip archive is not shared between threads.
   std::weak_ptr<Bundle> self = weak_from_this();
   const std::string path = path_;
+  // Shared, because the completion function is stored in a std::function and has to be copyable.
+  // The deleter runs when the last copy of that function is gone.
+  const std::shared_ptr<Reservation> reservation(new Reservation(picture), [self, name](Reservation* made) {
+    const std::unique_ptr<Reservation> owned(made);
+    // Ended by the completion function: decoding_ may already hold a newer decode of this name.
+    if (!owned->open()) return;
+    // Still open, so the result was dropped undelivered. The picture must not stay marked as
+    // decoding, or later requests would wait for a decode that never reports.
+    const BundlePtr bundle = self.lock();
+    if (!bundle) return;
+    bundle->decoding_.erase(name);
+    // A sprite that loadSprite made meanwhile relies on these bytes, so the bundle takes them
+    // over. Without one, owned gives them back.
+    if (bundle->sprites_.count(name)) bundle->heldBytes_ += owned->take();
+  });
   // The first function runs on the worker and uses only its copies of the path and the picture.
-  // The second gets the result and holds the bundle weakly, so a decode under way does not keep
-  // the bundle alive.
+  // The second gets the result and owns the reservation. It holds the bundle weakly, so a decode
+  // under way does not keep the bundle alive.
   detail::runInBackground<Result<ImageData>>(
       [path, picture]() -> Result<ImageData> {
         auto archive = openArchive(path);
@@ -436,14 +488,14 @@
         zip().discard(*archive);
         return image;
       },
-      [self, picture](Result<ImageData> image) {
+      [self, picture, reservation](Result<ImageData> image) {
         // Holding the bundle for the rest of the function keeps it alive even if the damage
         // handler or a callback drops the last outside reference.
         const BundlePtr bundle = self.lock();
         if (!bundle) {
-          // The destructor returned only the bytes of kept sprites, so this reservation is
-          // returned here.
-          heldPixelBytes() -= pixelBytesOf(picture);
+          // The destructor returned only the bytes the bundle had taken over, so this reservation
+          // is returned here.
+          reservation->giveBack();
           return;
         }
         // The list is taken out and its entry erased before any callback runs, so a callback may
@@ -451,19 +503,31 @@
         std::vector<SpriteCallback> waiting = std::move(bundle->decoding_[picture.name]);
         bundle->decoding_.erase(picture.name);
         SpritePtr sprite;
-        // Unloaded during the decode: the pixels are dropped and the waiting callbacks get
-        // nullptr, because a sprite kept now would refill a bundle that was just emptied.
+        const auto kept = bundle->sprites_.find(picture.name);
         if (!bundle->archive_) {
+          // Unloaded during the decode: the pixels are dropped and the waiting callbacks get
+          // nullptr, because a sprite kept now would refill a bundle that was just emptied.
           log::warn("bundle {}: \"{}\" was unloaded while it decoded", bundle->path_, picture.name);
-          heldPixelBytes() -= pixelBytesOf(picture);
-        } else if (!image) {
-          log::warn("bundle {}: {}", bundle->path_, image.error());
-          heldPixelBytes() -= pixelBytesOf(picture);
-          bundle->reportDamage();
+          reservation->giveBack();
         } else {
-          sprite = bundle->keep(picture, std::move(image).value());
+          if (!image) log::warn("bundle {}: {}", bundle->path_, image.error());
+          // Noted here, as the pixels may be moved out of image below.
+          const bool damaged = !image;
+          if (kept != bundle->sprites_.end()) {
+            // loadSprite was faster. Its sprite is the one everybody gets, even if the worker could
+            // not read the picture, and the worker's pixels are dropped.
+            sprite = kept->second;
+            bundle->heldBytes_ += reservation->take();
+          } else if (!damaged) {
+            sprite = bundle->keep(picture, std::move(image).value());
+            bundle->heldBytes_ += reservation->take();
+          } else {
+            reservation->giveBack();
+          }
+          // After the bytes are settled: the handler may unload this bundle or load from it.
+          if (damaged) bundle->reportDamage();
         }
-        // All who waited get the same sprite, or nullptr if any of the steps above failed.
+        // All who waited get the same sprite, or nullptr if the steps above gave none.
         for (const SpriteCallback& c : waiting)
           if (c) c(sprite);
       });
@@ -486,7 +550,8 @@
     archive_ = nullptr;
   }
   sprites_.clear();
-  // Decodes under way give their share back when they end.
+  // Decodes under way give their share back when they end. That includes the bytes of a sprite that
+  // loadSprite made during such a decode, which are not in heldBytes_ yet.
   heldPixelBytes() -= heldBytes_;
   // Reset so that a later call, such as the destructor's after an explicit unload, does not
   // subtract the same bytes from the shared counter again.
